JPEG pictures stored in CMYK or YCCK colour, as print tools often save them, do not decode today, so a valid photo shows as nothing. Such pictures should come out as ordinary opaque RGBA pixels, while other JPEGs decode as they do now.

The JPEG path always asks `tjDecompress2` for `TJPF_RGBA`. libjpeg-turbo converts YCbCr, RGB and greyscale files to that format, but it refuses a four-ink file: CMYK and YCCK data can only be decompressed to `TJPF_CMYK`. The call then returns non-zero and `decodeJpeg` gives `std::nullopt`, although the file is sound. An image whose body fails to decode is drawn transparent, so the user sees an empty space rather than a picture.

The decoder has to know the colourspace before it picks a pixel format. `tjDecompressHeader3` reports it on the same handle, so I read it inside `decodeJpeg`. The alternative is to carry it in `PictureDecoder::Header`, but that struct is public and callers have no use for the value. Parsing the header again is cheap next to decoding the pixels. `TJPF_CMYK` also takes four bytes per pixel, so the existing buffer and the pitch of 0 still fit, and the conversion can run in place without a second allocation. The scaled width and height are passed on as before, so a reduced decode works for these files too.

The conversion assumes inverted inks, where 255 means no ink, because that is how such JPEGs are usually written. Each colour is then its ink times the black, divided by 255 and rounded. A decoded pixel of 200, 100, 50 with black 128 becomes RGBA 100, 50, 25, 255, where today the whole file yields no pixels. Four values of 255 give opaque white, and a black of 0 gives opaque black. A file that stores its inks the other way round would come out as a negative, and embedded colour profiles are not applied, so the colours are approximate.

A test can compress a flat block from `TJPF_CMYK` pixels with `tjCompress2` and check the decoded colour within a small tolerance, since JPEG is lossy, and check that alpha is exactly 255. It should do this at full size and reduced. An ordinary colour JPEG should still be checked alongside, because it keeps `TJPF_RGBA` and skips the conversion.

@@ -166,6 +166,16 @@
   return averager.finish();
 }
 
+// Turns CMYK pixels into opaque RGBA ones in place. The inks are taken as inverted (255 is no ink), the way CMYK
+// JPEGs are usually written, so each colour is its ink times the black. Colour profiles are not applied.
+void cmykToRgba(Bytes& pixels) {
+  for (std::size_t at = 0; at < pixels.size(); at += 4) {
+    const int black = pixels[at + 3];
+    for (int c = 0; c < 3; ++c) pixels[at + c] = static_cast<std::uint8_t>((pixels[at + c] * black + 127) / 255);
+    pixels[at + 3] = 0xFF;
+  }
+}
+
 // The smallest of libjpeg-turbo's scaling factors up to 1 that leaves at least the wanted pixels each way.
 tjscalingfactor jpegScaling(const PictureDecoder::Header& header, int width, int height) {
   tjscalingfactor best{1, 1};
@@ -186,10 +196,18 @@
   TurboJpegHandle jpeg{tjInitDecompress()};
   Bytes pixels(static_cast<std::size_t>(width) * height * 4);
   auto* source = const_cast<unsigned char*>(file.data());
+  int fileWidth = 0, fileHeight = 0, subsampling = 0, colourspace = 0;
   if (!jpeg.handle ||
-      tjDecompress2(jpeg.handle, source, file.size(), pixels.data(), width, 0, height, TJPF_RGBA, 0) != 0) {
+      tjDecompressHeader3(jpeg.handle, source, file.size(), &fileWidth, &fileHeight, &subsampling, &colourspace) != 0) {
     return std::nullopt;
   }
+  // libjpeg-turbo decompresses CMYK and YCCK files to CMYK pixels only.
+  const bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+  const int format = cmyk ? TJPF_CMYK : TJPF_RGBA;
+  if (tjDecompress2(jpeg.handle, source, file.size(), pixels.data(), width, 0, height, format, 0) != 0) {
+    return std::nullopt;
+  }
+  if (cmyk) cmykToRgba(pixels);
   return pixels;
 }
 
